A range operation on an analog input channel that goes wrong can leave the channel with limits nobody asked to keep. A range change whose second limit is refused, or whose limits are refused only on read-back, does not reliably return to the previous range. A range probe that stops on a driver error leaves its trial limits set and the caller's list partly filled. A driver that keeps answering with its widest range keeps the probe running forever. Wanted: a failed change or probe restores the previous limits and reports the original error, a failed probe leaves the list untouched, and a repeated answer ends the probe.

The range operations work on the live channel, so they owe the caller the old limits whenever they do not succeed. I start with `setRange`, because it already tries to do this. It reads the previous range, writes the maximum, writes the minimum, and then reads the result inside a `try`. If that read throws, the handler calls `setRange(previous)` and rethrows.

The trouble is the recursive call. The first thing `setRange` does is call `getRange()`, and at that moment the channel still holds the limits whose read-back has just failed. If the driver objects to them once, it most likely objects again. The nested `getRange()` then throws before either limit is written, so the previous range is not put back. The exception that leaves the function is also the nested one, not the first one that the comment promises.

Take a channel at -10 to 10 and a request for -50 to 50, with a driver that accepts both writes and refuses the read. Today the handler enters `setRange` again, `getRange()` fails again, and the channel stays at -50 to 50. With the new lines the exception from the only read-back leaves the function, and on the way out the minimum is set to -10 and the maximum to 10. The caller gets the exception from that read-back.

There is a second hole in the same function. Both writes sit outside the `try`, so if the maximum is accepted and the minimum is refused, the check throws at once. The channel then has the requested maximum and the old minimum, a mix that belongs to neither range. The recovery has to cover everything from the first write onwards, not only the read-back.

`probeRanges` has the same weakness in another form. It saves the two limits at the start and writes them back after the loop, but the loop contains several `checkNIDAQmxError` calls that can throw. Any status that is neither a warning, a success nor one of the expected refusals skips the write-back, and the channel keeps whatever trial values were set last. The header says that the probes restore what they touch, so this breaks a stated promise.

A `try` block in each function would work, but the write-back would then exist twice in `probeRanges`, once for the normal end and once for the handler, and a third time in `setRange`. A small scope object is a better fit: `LimitsRestorer` holds the handle, the channel name and both limits, and its destructor writes them back. `probeRanges` lets it run on every exit, and `setRange` calls `dismiss()` once the driver's answer has been read successfully. It can live in the anonymous namespace, so the class declaration does not change.

The destructor must not throw, and it does not need to. The logged driver calls return a raw status without interpreting it, so I ignore that status there, just as the end of the probe does today. The order matters for the error text, because the driver's extended text belongs to the last failure on the thread. `checkNIDAQmxError` builds its exception before unwinding begins, so a failing write-back cannot change the message that the caller receives. The write-back sets the minimum first and then the maximum, which is the order the probe already uses.

The probe can also fail to end at all. The next request is the answered maximum times 1.01, and the loop relies on the driver refusing a request beyond its widest range. Suppose a driver answers a request for 10.1 with 10 instead. The next request is 10.1 again, the answer is 10 again, and the bipolar pass appends the same range each time. The write-back after the loop is then never reached either, so this belongs to the same problem.

I remember the last answered maximum in `widest` and stop when a new answer is not above it. In the example, the first answer of 10 is recorded and appended, and the second one satisfies `max <= widest` and ends the pass. A driver that moves up and then refuses is unaffected, because each of its answers is larger than the one before. I place the comparison before the polarity test, so that an answer the current pass leaves out still counts as progress or as a repeat.

The caller's list needs the same care. `probeInputRanges` hands it straight to both passes, so a failure in the unipolar pass leaves the bipolar ranges behind in it. Collecting into a local vector and appending after both passes keeps the list as it was when something throws. On success the contents and their order are the same: what the list held, then the bipolar ranges, then the unipolar ones.

One thing I deliberately leave alone is the unchecked read at the start of `probeRanges`. If it fails, `previousMin` and `previousMax` can stay at 0.0, and these zeros are written back, as happens today at the normal end of a pass. Turning that into an exception could stop a probe that works now, for example where the driver refuses the channel's initial limits only when they are read. That would be a different decision from this one. With `LimitsRestorer` the same values are also written when the pass ends in an exception.

Callers do not have to change. The channel code that calls `setRange` still receives the driver's answer, and the analog input setup still passes a vector to `probeInputRanges`. What they can notice is confined to failures: the limits are back, the list is untouched, and the first error is the one that arrives. Since `setRange` no longer catches anything, nothing here needs `kit/AdaptorException.h` any more, and the include can go.

A test should pin down four cases with a driver that can be told to fail. A refused minimum and a refused read-back should each leave `getRange()` at its earlier values and deliver the first error. A probe that hits an unexpected status in the second pass should restore the limits and leave a list that already held an entry with just that entry. A driver that repeats its widest range should yield that range once per pass that wants it. The existing check that the range is the same before and after a successful probe remains the guard for the normal path.

@@ -9,13 +9,39 @@
 
 #include <utility>
 
-#include "kit/AdaptorException.h"
 #include "nidaqmx/LoggedDAQmx.h"
 #include "nidaqmx/NIDAQmxError.h"
 
 namespace nidaqmxadaptor {
 
 namespace {
+
+// Holds the limits of a channel and writes them back when it goes out of scope, also when an
+// exception ends the scope. The exception already carries the driver's error text by then, so the
+// calls made here cannot replace it. Their status is ignored, as a destructor must not throw.
+class LimitsRestorer {
+  public:
+    LimitsRestorer(TaskHandle taskHandle, const char* channelName, float64 lower, float64 upper)
+        : task(taskHandle), channel(channelName), min(lower), max(upper) {}
+    ~LimitsRestorer() {
+        if (active) {
+            loggedDAQmxSetAIMin(task, channel, min);
+            loggedDAQmxSetAIMax(task, channel, max);
+        }
+    }
+    LimitsRestorer(const LimitsRestorer&) = delete;
+    LimitsRestorer& operator=(const LimitsRestorer&) = delete;
+
+    // Lets the channel keep the limits it has now.
+    void dismiss() { active = false; }
+
+  private:
+    TaskHandle task;
+    const char* channel;
+    float64 min;
+    float64 max;
+    bool active = true;
+};
 
 // A status that ends a range probe pass: the driver has no range beyond the last one found.
 bool endsProbe(int32 status) {
@@ -37,18 +63,17 @@
 }
 
 // The result is the driver's answer, which can differ from the request. The driver may take both
-// limits and object only when they are read; the previous range is then set again and the first
-// exception goes on to the caller.
+// limits and object only when they are read, or take the maximum and refuse the minimum. Either
+// way the previous limits are set again and the first exception goes on to the caller. They are
+// written without a read before them, because the driver would refuse that read as well.
 daqkit::Range mxAIChannel::setRange(const daqkit::Range& requested) {
     const daqkit::Range previous = getRange();
+    LimitsRestorer restorer(handle(), channel(), previous.getMin(), previous.getMax());
     checkNIDAQmxError(loggedDAQmxSetAIMax(handle(), channel(), requested.getMax()));
     checkNIDAQmxError(loggedDAQmxSetAIMin(handle(), channel(), requested.getMin()));
-    try {
-        return getRange();
-    } catch (const daqkit::AdaptorException&) {
-        setRange(previous);
-        throw;
-    }
+    const daqkit::Range chosen = getRange();
+    restorer.dismiss();
+    return chosen;
 }
 
 bool mxAIChannel::isTerminalConfigSupported(int32 terminalConfig) {
@@ -75,10 +100,13 @@
     return supported;
 }
 
-// Appends to what the list already holds, the bipolar ranges first.
+// Appends to what the list already holds, the bipolar ranges first. The list changes only after
+// both passes have succeeded, so a failed probe leaves no partial result in it.
 void mxAIChannel::probeInputRanges(std::vector<daqkit::Range>& ranges) {
-    probeRanges(Polarity::bipolar, ranges);
-    probeRanges(Polarity::unipolar, ranges);
+    std::vector<daqkit::Range> found;
+    probeRanges(Polarity::bipolar, found);
+    probeRanges(Polarity::unipolar, found);
+    ranges.insert(ranges.end(), found.begin(), found.end());
 }
 
 // Asks for a range just above the last one found until the driver refuses: each answer is the
@@ -89,6 +117,10 @@
     loggedDAQmxGetAIMin(handle(), channel(), &previousMin);
     loggedDAQmxGetAIMax(handle(), channel(), &previousMax);
 
+    // From here on every way out of the pass, a thrown driver error included, restores the limits.
+    const LimitsRestorer restorer(handle(), channel(), previousMin, previousMax);
+
+    float64 widest = 0.0;
     double probe = 1e-6;
     for (;;) {
         int32 status = loggedDAQmxSetAIMax(handle(), channel(), probe);
@@ -115,6 +147,13 @@
             break;
         }
         checkNIDAQmxError(status);
+        // Each answer has to be wider than the one before. A driver that answers a request beyond
+        // its widest range with that same range, instead of refusing it, would otherwise keep the
+        // loop going forever.
+        if (max <= widest) {
+            break;
+        }
+        widest = max;
         // An answer of 0.05 makes the next request 0.0505, just too wide for that range, so the
         // driver has to move up. Ranges are taken to lie more than 1 percent apart.
         probe = max * 1.01;
@@ -125,9 +164,6 @@
             ranges.emplace_back(min, max);
         }
     }
-
-    loggedDAQmxSetAIMin(handle(), channel(), previousMin);
-    loggedDAQmxSetAIMax(handle(), channel(), previousMax);
 }
 
 int mxAIChannel::getResolution() {
